The reply decoding fuzzer ignores much of what an event carries. It counts the values and checks the outcome, but a start address, a written value or a decoded register could be wrong without stopping the run. Each event raised while ProcessReply runs should be held to its transaction number and server address. Register, coil, file record, FIFO, device identification and raw events should also match the request's fields. After a good reply, register, coil, file and FIFO values should match the frames. Existing checks stay, and existing inputs must keep their meaning.

TCheckingClient overrides the client's event functions, and most of the overrides leave parameters unnamed. DoCoilsRead drops the start address, DoSingleRegisterWrite drops both the address and the value, and DoMultipleRegistersReadWrite drops both start addresses. What remains is a comparison of Count with AskedCount, a comparison of the container's size with Count, and the call to Note. A decoder that returns the right number of wrong values passes all of that.

A small input shows the gap. Take a holding register read of two registers from address 0x0010, answered by a frame that starts 01 03 04 12 34 56 78. The event should carry start 0x0010 and the registers 0x1234 and 0x5678. If the client reported start 0x0000 and the registers 0x3412 and 0x7856, the present checks would see a Count of 2, a size of 2 and a successful status, and the run would go on. With the new checks, the start address comparison stops the run first, and the swapped registers would stop it as well.

Client.h says what to expect. An event gets what the request asked for. Its values are those of the reply when the status is rsSuccess, or for writes those that were sent. So addresses and counts can be checked whatever the outcome, while values can only be checked after success. I keep exactly that split, because the header promises nothing about the values of a request that ends without a good reply.

The expected fields could come from a separate record filled in while the request is built, but that would touch nearly every branch of the request builder and store each field twice. The transaction already holds the finished request and the decoded reply in binary form. FrameCodec.h gives the layout: address, function code, data in big-endian words, then the check. Reading the expectation from those bytes leaves request building alone, so existing corpus inputs still produce the same requests.

The offsets follow from the layout. The first data word is at offset 2 and the second at offset 4. In a request that writes several coils or registers, the values start at offset 7, behind the address, the count and a byte count. In a read reply they start at offset 3, behind the byte count. I name these offsets as constants, and small helpers compare bits and registers with a frame. The helpers read the bytes themselves instead of using UnpackBits or PeekWord, because a fault shared with the decoder would otherwise stay hidden.

For a coil read, value number I is bit I % 8 of byte I / 8, counted from the start of the values, since BitPacking.h puts the first value in bit 0. A reply byte of 05 for three coils therefore has to come out as true, false, true. The same comparison serves function 15, only against the request. The single writes need their own lines: function 5 has a word that is nonzero for true, and functions 6 and 22 have plain words at offsets 4 and 6.

Function 23 carries both directions in one event. The read start is at offset 2, the write start at 6, the write count at 8, and the written registers begin at 11 after their byte count. The registers read are compared with the reply from offset 3, and the written ones with the request. This is the event where two addresses or two value lists could most easily be exchanged, and the present check would notice that only if the counts happened to differ.

The file functions need a walk rather than fixed offsets. In the request, each record has a reference type byte followed by file number, first record and register count, which makes 7 bytes, and a write puts the registers after them. In a read reply, each record has a length byte and a type byte before its registers. With two records of one and three registers, the reply's values start at offsets 5 and 9. I advance one offset per frame, so one record's values cannot pass as another's. The record's place is checked on every outcome, since the list must already have the requested number of records.

FIFO queue reads have their address in the request at offset 2, and in the reply two words, the byte count and the register count, come before the values, which therefore start at offset 6. I compare however many registers the event holds and keep the existing limit of 31. For device identification, the access code and the object id are at offsets 3 and 4 of the request, behind the 0x0E byte.

Device identification also brings a lifetime problem. When a good reply says that more objects follow, the event may come only when a later input pumps the messages. By then another request may have been made on the same client, so comparing that event with the current request would raise false alarms. I therefore give the client a pointer to the transaction that is set just before ProcessReply and cleared right after it. An event that arrives without the pointer must belong to function 43, and it gets only the checks that need no request.

Because of that pointer, the handlers that compare against the request call Note first. Note stops the run if an event of any other function arrives without a transaction, so the later comparisons never follow a null pointer. Inside ProcessReply, Note also compares the server address with the first request byte, and an exception reply's code with the byte after the reply's function code. The transaction number is kept as a separate copy, because the Info record in the event is probably the transaction's own, and comparing a record with itself proves nothing.

For a raw request, the present check looks at the function code and at whether the reply is empty. Client.h promises the request's PDU and the reply's PDU as it came, so both can be compared byte for byte. The PDU starts at PduOffset and ends before the frame check, whose size the client's connection gives for either transmission mode. Comparing both ends of the ranges also catches a PDU that is one byte short or still carries its check. An empty reply PDU is left to the existing rule about the outcome.

I considered extending the same treatment to the diagnostics and communication event functions. Diagnostic actions go through a table of sub-functions, and several actions may share one. I would have to check that before expecting an action to come back exactly, so their handlers keep the checks they have. The header comment should name the functions whose values are compared, so that nobody reads more into a quiet run than it proves.

The fuzzer is itself the test, so what matters is that the new properties hold for the client as it stands and that none of the old ones is lost. Count, size, single event, function and status checks all stay. Useful seeds are a two-record file read, a function 23 request with different read and write addresses, and a multi-object identification reply followed by any other input. The last one exercises the null pointer path.

@@ -8,7 +8,11 @@
 // codec and the engine's judgement exactly as a received frame does, and then to ProcessReply.
 // What must hold: no crash, no exception out of ProcessReply, one event for the request's
 // function, values as many as requested, and an outcome that reply checking only ever lowers
-// from rsSuccess to rsInvalidReply. Function 41h stands for a raw request (with a rule for its
+// from rsSuccess to rsInvalidReply. The event must name its transaction and server, and for the
+// coil, register, file, FIFO, device identification and raw functions the fields of the request
+// frame. After a good reply the values of functions 1 to 6, 15, 16 and 20 to 24 must be those in
+// the frames: the request's for a write, the reply's for a read. A raw request's event repeats
+// both PDUs byte for byte. Function 41h stands for a raw request (with a rule for its
 // reply's length drawn from the input too). A read device identification whose good reply says
 // that more objects follow raises no event yet: it asks on, and its further exchange ends (its
 // line has no device) in the one event, delivered when the next input pumps the messages.
@@ -40,36 +44,84 @@
   TReplyStatus Status = rsNoReply;
 };
 
+// Where fields stand in a binary frame, whose first two bytes are the address and function code.
+constexpr int FirstField = 2;   // the start address or only address; a reply's exception code
+constexpr int SecondField = 4;  // the count, or the single value written
+constexpr int SentValues = 7;   // what functions 15 and 16 write, behind the byte count
+constexpr int ReplyValues = 3;  // what a read's reply holds, behind the byte count
+
+// Read by hand, not through the library's own helpers, so that a fault in those shows.
+Word WordAt(const TModbusBuffer& Frame, int Offset) {
+  return static_cast<Word>((Frame.Memory()[Offset] << 8) | Frame.Memory()[Offset + 1]);
+}
+
+// Whether the values are those that the frame holds from Offset on.
+bool SameRegisters(const TRegValues& Values, const TModbusBuffer& Frame, int Offset) {
+  for (const Word V : Values) {
+    if (V != WordAt(Frame, Offset)) return false;
+    Offset += 2;
+  }
+  return true;
+}
+
+bool SameBits(const TBitValues& Values, const TModbusBuffer& Frame, int Offset) {
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const Byte Packed = Frame.Memory()[Offset + static_cast<int>(I / 8)];
+    if (Values[I] != (((Packed >> (I % 8)) & 1) != 0)) return false;
+  }
+  return true;
+}
+
 // Counts the events and checks what each one carries against what was asked.
 class TCheckingClient : public TModbusClient {
  public:
   TObserved Seen;
   int AskedCount = 0;  // bits or registers requested, or records for the file functions
+  Cardinal AskedID = 0;
+  // The transaction while ProcessReply runs. Null while the messages are pumped: then only the
+  // event of a further exchange, which an earlier input started, may come.
+  const TModbusTransaction* Asked = nullptr;
 
  protected:
   void Note(int Function, const TTransactionInfo& Info) {
     ++Seen.Events;
     Seen.Function = Function;
     Seen.Status = Info.ReplyStatus;
-  }
-  void DoCoilsRead(const TTransactionInfo& I, Word, Word Count, const TBitValues& V) override { Bits(1, I, Count, V); }
-  void DoDiscreteInputsRead(const TTransactionInfo& I, Word, Word Count, const TBitValues& V) override {
-    Bits(2, I, Count, V);
-  }
-  void DoMultipleCoilsWrite(const TTransactionInfo& I, Word, Word Count, const TBitValues& V) override {
-    Bits(15, I, Count, V);
-  }
-  void DoHoldingRegistersRead(const TTransactionInfo& I, Word, Word Count, const TRegValues& V) override {
-    Registers(3, I, Count, V);
-  }
-  void DoInputRegistersRead(const TTransactionInfo& I, Word, Word Count, const TRegValues& V) override {
-    Registers(4, I, Count, V);
-  }
-  void DoMultipleRegistersWrite(const TTransactionInfo& I, Word, Word Count, const TRegValues& V) override {
-    Registers(16, I, Count, V);
-  }
-  void DoSingleCoilWrite(const TTransactionInfo& I, Word, bool) override { Note(5, I); }
-  void DoSingleRegisterWrite(const TTransactionInfo& I, Word, Word) override { Note(6, I); }
+    if (Asked == nullptr) {
+      FUZZ_CHECK(Function == 43);
+      return;
+    }
+    FUZZ_CHECK(Info.TransactionID == AskedID && Info.ServerAddress == Asked->Request.Memory()[0]);
+    if (Info.ReplyStatus == rsExceptionReply) FUZZ_CHECK(Info.ExceptionCode == Asked->Reply.Memory()[FirstField]);
+  }
+  void DoCoilsRead(const TTransactionInfo& I, Word Start, Word Count, const TBitValues& V) override {
+    Bits(1, I, Start, Count, V);
+  }
+  void DoDiscreteInputsRead(const TTransactionInfo& I, Word Start, Word Count, const TBitValues& V) override {
+    Bits(2, I, Start, Count, V);
+  }
+  void DoMultipleCoilsWrite(const TTransactionInfo& I, Word Start, Word Count, const TBitValues& V) override {
+    Bits(15, I, Start, Count, V);
+  }
+  void DoHoldingRegistersRead(const TTransactionInfo& I, Word Start, Word Count, const TRegValues& V) override {
+    Registers(3, I, Start, Count, V);
+  }
+  void DoInputRegistersRead(const TTransactionInfo& I, Word Start, Word Count, const TRegValues& V) override {
+    Registers(4, I, Start, Count, V);
+  }
+  void DoMultipleRegistersWrite(const TTransactionInfo& I, Word Start, Word Count, const TRegValues& V) override {
+    Registers(16, I, Start, Count, V);
+  }
+  void DoSingleCoilWrite(const TTransactionInfo& I, Word Address, bool Value) override {
+    Note(5, I);
+    FUZZ_CHECK(Address == WordAt(Asked->Request, FirstField));
+    if (I.ReplyStatus == rsSuccess) FUZZ_CHECK(Value == (WordAt(Asked->Request, SecondField) != 0));
+  }
+  void DoSingleRegisterWrite(const TTransactionInfo& I, Word Address, Word Value) override {
+    Note(6, I);
+    FUZZ_CHECK(Address == WordAt(Asked->Request, FirstField));
+    if (I.ReplyStatus == rsSuccess) FUZZ_CHECK(Value == WordAt(Asked->Request, SecondField));
+  }
   void DoExceptionStatusRead(const TTransactionInfo& I, const TExceptionStatusValues&) override { Note(7, I); }
   void DoDiagnostics(const TTransactionInfo& I, TDiagnosticAction Action, Word) override {
     FUZZ_CHECK(Action <= daClearOverrunCounter);
@@ -82,45 +134,94 @@
   }
   void DoFileRecordRead(const TTransactionInfo& I, TModbusFileRecordList& List) override { Files(20, I, List); }
   void DoFileRecordWrite(const TTransactionInfo& I, TModbusFileRecordList& List) override { Files(21, I, List); }
-  void DoSingleRegisterMaskWrite(const TTransactionInfo& I, Word, Word, Word) override { Note(22, I); }
+  void DoSingleRegisterMaskWrite(const TTransactionInfo& I, Word Address, Word AndMask, Word OrMask) override {
+    Note(22, I);
+    FUZZ_CHECK(Address == WordAt(Asked->Request, FirstField));
+    if (I.ReplyStatus != rsSuccess) return;
+    FUZZ_CHECK(AndMask == WordAt(Asked->Request, 4) && OrMask == WordAt(Asked->Request, 6));
+  }
   void DoCommEventCounterRead(const TTransactionInfo& I, Word, Word) override { Note(11, I); }
   void DoCommEventLogRead(const TTransactionInfo& I, Word, Word, Word, const TCommEvents& Events) override {
     FUZZ_CHECK(Events.size() <= 255 - 6);
     Note(12, I);
   }
-  void DoMultipleRegistersReadWrite(const TTransactionInfo& I, Word, Word Count, const TRegValues& Read, Word,
-                                    Word WriteCount, const TRegValues& Written) override {
+  void DoMultipleRegistersReadWrite(const TTransactionInfo& I, Word ReadStart, Word Count, const TRegValues& Read,
+                                    Word WriteStart, Word WriteCount, const TRegValues& Written) override {
+    Note(23, I);
     FUZZ_CHECK(Count == AskedCount && Read.size() == Count && Written.size() == WriteCount);
-    Note(23, I);
-  }
-  void DoFifoQueueRead(const TTransactionInfo& I, Word, const TRegValues& Values) override {
+    FUZZ_CHECK(ReadStart == WordAt(Asked->Request, FirstField));
+    FUZZ_CHECK(WriteStart == WordAt(Asked->Request, 6) && WriteCount == WordAt(Asked->Request, 8));
+    if (I.ReplyStatus != rsSuccess) return;
+    FUZZ_CHECK(SameRegisters(Read, Asked->Reply, ReplyValues));
+    FUZZ_CHECK(SameRegisters(Written, Asked->Request, 11));
+  }
+  void DoFifoQueueRead(const TTransactionInfo& I, Word Address, const TRegValues& Values) override {
+    Note(24, I);
     FUZZ_CHECK(Values.size() <= 31);
-    Note(24, I);
-  }
-  void DoDeviceIdentificationRead(const TTransactionInfo& I, TDeviceIdAccess Access, Byte, Byte,
+    FUZZ_CHECK(Address == WordAt(Asked->Request, FirstField));
+    // The reply's byte count and register count are a word each.
+    if (I.ReplyStatus == rsSuccess) FUZZ_CHECK(SameRegisters(Values, Asked->Reply, 6));
+  }
+  void DoDeviceIdentificationRead(const TTransactionInfo& I, TDeviceIdAccess Access, Byte ObjectId, Byte,
                                   const TDeviceObjects& Objects) override {
     FUZZ_CHECK(Access >= diBasic && Access <= diSpecific);
     for (const auto& Object : Objects) FUZZ_CHECK(Object.second.size() <= 255);
     Note(43, I);
+    if (Asked == nullptr) return;  // an earlier input's request, whose frame is gone
+    FUZZ_CHECK(Access == Asked->Request.Memory()[3] && ObjectId == Asked->Request.Memory()[4]);
   }
   void DoRawReply(const TTransactionInfo& I, const TFrameData& Request, const TFrameData& Reply) override {
     FUZZ_CHECK(!Request.empty() && Request[0] == RawFunction && Reply.size() <= 254);
     FUZZ_CHECK(Reply.empty() == (I.ReplyStatus != rsSuccess && I.ReplyStatus != rsExceptionReply));
     Note(RawFunction, I);
+    FUZZ_CHECK(SamePdu(Request, Asked->Request));
+    if (!Reply.empty()) FUZZ_CHECK(SamePdu(Reply, Asked->Reply));
   }
 
  private:
-  void Bits(int Function, const TTransactionInfo& I, Word Count, const TBitValues& V) {
+  // The event of a write repeats what was sent; that of a read tells what the reply holds.
+  void Bits(int Function, const TTransactionInfo& I, Word Start, Word Count, const TBitValues& V) {
+    Note(Function, I);
     FUZZ_CHECK(Count == AskedCount && V.size() == Count);
+    FUZZ_CHECK(Start == WordAt(Asked->Request, FirstField));
+    if (I.ReplyStatus != rsSuccess) return;
+    FUZZ_CHECK(Function == 15 ? SameBits(V, Asked->Request, SentValues) : SameBits(V, Asked->Reply, ReplyValues));
+  }
+  void Registers(int Function, const TTransactionInfo& I, Word Start, Word Count, const TRegValues& V) {
     Note(Function, I);
-  }
-  void Registers(int Function, const TTransactionInfo& I, Word Count, const TRegValues& V) {
     FUZZ_CHECK(Count == AskedCount && V.size() == Count);
+    FUZZ_CHECK(Start == WordAt(Asked->Request, FirstField));
+    if (I.ReplyStatus != rsSuccess) return;
+    FUZZ_CHECK(Function == 16 ? SameRegisters(V, Asked->Request, SentValues)
+                              : SameRegisters(V, Asked->Reply, ReplyValues));
+  }
+  void Files(int Function, const TTransactionInfo& I, TModbusFileRecordList& List) {
     Note(Function, I);
-  }
-  void Files(int Function, const TTransactionInfo& I, TModbusFileRecordList& List) {
     FUZZ_CHECK(List.Count() == AskedCount);
-    Note(Function, I);
+    const bool Write = Function == 21;
+    // Where the next record starts in each frame, behind the byte count.
+    int InRequest = 3;
+    int InReply = 3;
+    for (int R = 0; R < List.Count(); ++R) {
+      const TModbusFileRecord& Record = List.Items(R);
+      FUZZ_CHECK(Record.FileNumber() == WordAt(Asked->Request, InRequest + 1));
+      FUZZ_CHECK(Record.StartReg() == WordAt(Asked->Request, InRequest + 3));
+      FUZZ_CHECK(Record.RegCount() == WordAt(Asked->Request, InRequest + 5));
+      InRequest += 7;
+      InReply += 2;  // a read's reply: the record's length and reference type
+      if (I.ReplyStatus == rsSuccess) {
+        FUZZ_CHECK(Write ? SameRegisters(Record.RegValues(), Asked->Request, InRequest)
+                         : SameRegisters(Record.RegValues(), Asked->Reply, InReply));
+      }
+      if (Write) InRequest += 2 * Record.RegCount();
+      InReply += 2 * Record.RegCount();
+    }
+  }
+  // Whether Pdu is the frame without its address and its check.
+  bool SamePdu(const TFrameData& Pdu, const TModbusBuffer& Frame) const {
+    const Byte* First = Frame.Memory() + TModbusConnection::PduOffset;
+    const Byte* Last = Frame.Memory() + Frame.Size() - Connection()->ChecksumSize();
+    return std::equal(Pdu.begin(), Pdu.end(), First, Last);
   }
 };
 
@@ -282,6 +383,7 @@
   if (Asked < 0) return 0;
   C.AppendChecksum(T.Request);
   S.Client.AskedCount = Asked;
+  S.Client.AskedID = T.Info.TransactionID;
 
   // The reply as it comes off the line: never more than the worker's receive area holds.
   std::vector<Byte> Raw = In.ConsumeRemainingBytes<Byte>();
@@ -316,7 +418,9 @@
   const TReplyStatus Judged = T.Info.ReplyStatus;
 
   S.Client.Seen = {};
+  S.Client.Asked = &T;
   S.Client.ProcessReply(T);
+  S.Client.Asked = nullptr;
   if (S.Client.Seen.Events == 0 && AsksForMoreObjects(Function, T.Reply, T.Info.ReplyStatus)) return 0;
   FUZZ_CHECK(S.Client.Seen.Events == 1);
   FUZZ_CHECK(S.Client.Seen.Function == Function);
